The profile screen's tests leave several of its promises unchecked. The stored profile is compared only with the screen's own result, so a wrong run would still agree with itself. A stopped run is never checked for a drawn model, saved pictures are never opened, and leaving "at once" has no time limit. Opening the screen without a project folder, and leaving it after a finished run, are not tried at all. Please cover these cases while keeping what is checked today, so that a regression an operator would notice fails a test.

The weakest check concerns the stored profile. `runStoresAndSaves` reads the file and compares it with `ProfileCsv(screen.Result())`, so both sides come from the same run of the same screen. That proves the file was written faithfully. It says nothing about whether the screen ran the curve and the settings it was given.

Suppose the dialog dropped its settings and used the default of 20000 models instead of the 400 the test passes. The file and `Result()` would still hold the same profile, and today's comparison would pass. The remedy is an expected value from outside the screen. `InvertCurve` is declared as giving the same result bit for bit for the same seed and curve, so a direct call with `Curve()` and `{kDefaultLayers, 400}` can supply it. With that reference, a run using other settings would very probably give different CSV text and fail.

I compare the screen's result with that reference first, and then the stored file with the same reference. If the first comparison fails, the run is wrong; if only the second fails, the storing is wrong. The explicit check that the file opens can go into a small helper that returns an empty array when there is no file. The reference has content, so a missing file still fails the comparison and nothing is loosened. The price is one more small inversion per data row, which I accept for an independent answer.

The second gap is about pictures. The test counts red pixels in a grab of the finished screen, because the best model is drawn in red. For the saved pictures it checks only that `profile_1.png` exists and that the next save is named `profile_2.png`. An empty or unreadable file with the right name would satisfy both checks.

The counting loop is useful beyond that one grab, so I move it into a helper taking a `QImage`, with the same sampling of every second row and column and the same colour limits. A pixel of 200, 30, 30 counts, while one with red at exactly 150 does not, as now. A file that cannot be read gives a null image with no rows, so its count is 0 and the check for more than 20 fails as it should. Comparing a saved file pixel by pixel with the screen would be stricter, but the saved picture may well have another size, and nothing I know promises otherwise.

After both saves I read the stored profile again and compare it with the reference. Saving a picture writes into the same folder as the profile, so it is worth pinning that one leaves the other alone. It costs a single line, since the reference is already at hand.

The stop case checks the result object and the status text, and ends with `Best` not being empty. None of that shows the operator a model: a screen that kept a blank picture after S would pass. The header says the best model so far is shown, so I count red pixels in the stopped screen as well. I give that screen a fixed size of 800 by 480 before showing it, so that the count does not depend on whatever size the dialog would choose for itself. This is one of the sizes the finished-run test already uses.

`escapeLeavesAtOnce` promises speed in its name but measures none. The run is set to `kMaxModels`, which would take hours, and the test presses Escape and then looks at visibility, `Running()` and the result code. If leaving took a full minute, each of those checks would still pass once the key press returned. I put a `QElapsedTimer` around the key press and require less than `ScaledTimeout(5000)`, so a minute's wait fails wherever that limit is not stretched beyond it.

Five seconds is deliberately generous. The inversion calls its progress callback every few tens of milliseconds of work, so a healthy screen should let go far sooner, and `ScaledTimeout` stretches the limit on slower shared machines. A tighter limit would mostly measure the machine. I also assert that the run is on before Escape is pressed, because otherwise the case could pass on a screen that never started anything.

Leaving after a finished run is a separate situation, because there is no longer a worker to stop and there is a stored profile to lose. The new case waits for the run to end, reads the profile, checks that it is not empty, presses Escape, and expects the screen to be gone and the file to have the same bytes. I do not check the dialog's result code there, since I only know it to be `Rejected` for a run that is interrupted.

The constructor's description says that with an empty project folder nothing is stored, and this is easy to break by accident. Joining an empty folder with the file name gives a relative path, so a careless write would land in the current directory. The test therefore makes the temporary directory current, runs the screen with `QString()`, and checks that no profile appears there. The operator still has to get an answer, so it also expects a best model and the "Vs30 = " status.

Changing the current directory affects the whole process, and the Qt check macros return from the function when they fail. A plain restoring call at the end would then be skipped, and later cases would run in a removed directory. A small local object whose destructor restores the old path handles every exit. It is declared after `TestProgramDir`, so it is destroyed first and the temporary directory is no longer current when it is deleted. I avoid Qt's own scope guard, because it needs a newer Qt than the rest of this code demonstrably does.

I leave two things unpinned on purpose. Whether a stopped run stores its profile still has to be decided from the dialog's implementation, and the header does not settle it. Saving a picture without a folder is described as giving an empty path with a message, and that message is probably a modal box that would block the test. Both can be added once their behaviour is confirmed; the cases here rest on what the header already promises.

@@ -1,11 +1,13 @@
 // The profile screen as the operator uses it: a run ends in a profile with
 // its Vs30 that is stored beside the combined curve and saved as a picture;
-// S stops a run and shows the best so far; Esc leaves at once.
+// S stops a run and shows the best so far; Esc leaves at once and keeps a
+// finished profile; without a project folder nothing is stored.
 #include "surfacewave/CDlgProfile.h"
 #include "surfacewave/ProfileFiles.h"
 #include "support/TestProgramDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,25 @@
     return false;
 }
 
+// Pixels (every second one each way) in the red the best model is drawn in.
+int RedPixels(const QImage &image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+        }
+    return red;
+}
+
+// The profile stored in the folder; empty when there is none.
+QByteArray StoredProfile(const TestProgramDir &dir)
+{
+    QFile stored(dir.file(QString::fromLatin1(kProjectProfileFile)));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCDlgProfile : public QObject
@@ -38,6 +59,8 @@
     void runStoresAndSaves();
     void stopShowsBestSoFar();
     void escapeLeavesAtOnce();
+    void escapeKeepsFinishedProfile();
+    void noFolderStoresNothing();
 };
 
 void TestCDlgProfile::runStoresAndSaves_data()
@@ -66,9 +89,10 @@
     for (const QPushButton *b : screen.findChildren<QPushButton *>())
         QVERIFY2(b->geometry().right() < size.width(), qPrintable(b->text()));
 
-    QFile stored(QDir(dir.path()).filePath(QString::fromLatin1(kProjectProfileFile)));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), ProfileCsv(screen.Result()));
+    // The screen shows what the inversion gives for its settings, and stores just that.
+    const QByteArray profile = ProfileCsv(InvertCurve(Curve(), {kDefaultLayers, 400}));
+    QCOMPARE(ProfileCsv(screen.Result()), profile);
+    QCOMPARE(StoredProfile(dir), profile);
 
     // P saves a new picture each time, never over the last.
     QTest::keyClick(&screen, Qt::Key_P);
@@ -78,13 +102,11 @@
     // The best model is drawn in red on the screen.
     QApplication::processEvents();
     const QImage shot = screen.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-        }
-    QVERIFY(red > 20);
+    QVERIFY(RedPixels(shot) > 20);
+    // So it is in both saved pictures, and saving them left the profile alone.
+    for (const char *name : {"profile_1.png", "profile_2.png"})
+        QVERIFY2(RedPixels(QImage(dir.file(QString::fromLatin1(name)))) > 20, name);
+    QCOMPARE(StoredProfile(dir), profile);
     const QString shots = qEnvironmentVariable("ZEB_SHOTS_DIR");
     if (!shots.isEmpty())
         shot.save(QDir(shots).filePath(QStringLiteral("profile_%1x%2.png").arg(size.width()).arg(size.height())));
@@ -94,6 +116,7 @@
 {
     TestProgramDir dir;
     CDlgProfile screen(Curve(), dir.path(), {kDefaultLayers, kMaxModels}); // hours, unless stopped
+    screen.resize(800, 480);
     screen.show();
     QVERIFY(screen.Running());
     QTest::keyClick(&screen, Qt::Key_S);
@@ -102,6 +125,9 @@
     QVERIFY(screen.Result().Stopped);
     QVERIFY(HasStatus(screen, QStringLiteral("已停止")));
     QVERIFY(!screen.Result().Best.empty());
+    // The best so far is drawn, not only reported.
+    QApplication::processEvents();
+    QVERIFY(RedPixels(screen.grab().toImage()) > 20);
 }
 
 void TestCDlgProfile::escapeLeavesAtOnce()
@@ -109,11 +135,47 @@
     TestProgramDir dir;
     CDlgProfile screen(Curve(), dir.path(), {kDefaultLayers, kMaxModels});
     screen.show();
+    QVERIFY(screen.Running());
+    QElapsedTimer clock;
+    clock.start();
     QTest::keyClick(&screen, Qt::Key_Escape);
+    QVERIFY(clock.elapsed() < ScaledTimeout(5000));
     QVERIFY(!screen.isVisible());
     QVERIFY(!screen.Running());
     QCOMPARE(screen.result(), int(QDialog::Rejected));
 }
 
+void TestCDlgProfile::escapeKeepsFinishedProfile()
+{
+    TestProgramDir dir;
+    CDlgProfile screen(Curve(), dir.path(), {kDefaultLayers, 400});
+    screen.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.Running(), ScaledTimeout(60000));
+    const QByteArray profile = StoredProfile(dir);
+    QVERIFY(!profile.isEmpty());
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(StoredProfile(dir), profile);
+}
+
+void TestCDlgProfile::noFolderStoresNothing()
+{
+    // A file name without a folder would land in the current directory: make that an empty one.
+    TestProgramDir dir;
+    struct Restore
+    {
+        QString Path;
+        ~Restore() { QDir::setCurrent(Path); }
+    } restore{QDir::currentPath()};
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    CDlgProfile screen(Curve(), QString(), {kDefaultLayers, 400});
+    screen.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.Running(), ScaledTimeout(60000));
+    QVERIFY(!screen.Result().Best.empty());
+    QVERIFY(HasStatus(screen, QStringLiteral("Vs30 = ")));
+    QVERIFY(!QFile::exists(dir.file(QString::fromLatin1(kProjectProfileFile))));
+}
+
 QTEST_MAIN(TestCDlgProfile)
 #include "tst_cdlgprofile.moc"
